The element timing tests move each clock to its moment in a single step, and they expect no active time other than zero. A clock that loses time between frames, or an active time that is always zero, would pass. Please cover:
- a clock stepped through its whole span
- a second run after a restart
- instances that are not timed
- active time under infinite spans
- zero progress outside the span for a curve that does not start at zero
- a curve that gives minus infinity
- running copies that keep their own clock after the element changes

Existing checks must stay.

The fixture helper `copyAt` makes a running copy and calls `process(time)` on it once. That is handy for a table of moments, but the program does not use the clock that way, because the manager advances every thread once a frame. A clock that stored the last step instead of adding it would still read correctly after one call, so tests that start from `copyAt` and never step again cannot notice that mistake.

`getActiveTime()` has a similar hole. In the restart test it is expected to be `0.0f` right after `restart()`, which sets the time to the delay. A function that always returned 0 would meet that expectation. The header promises `max(time - delay, 0)`, so I want readings from before the delay, from inside the span and from after its end.

For the stepping test I take a delay of 1, a duration of 2 and steps of 0.5. Seven steps bring the time to 3.5, with active times of 0, 0, 0.5, 1, 1.5, 2 and 2.5. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on the active time is safe. The copy is active from time 1 to time 3 inclusive, and it is past its end only at 3.5. The progress is half the active time while the copy is active, and 0 otherwise.

A concrete failure shows the difference. Suppose `process` assigned the step to the time instead of adding it. A jump to time 2 in one call still gives time 2 and a linear progress of 0.5, so such a check passes. In the new test the third step should give an active time of 0.5 and a progress of 0.25. The faulty clock would still stand at time 0.5, before the delay, with both values at 0, and the test would fail on that step.

Several tests now need the same four readings, so I put them into one fixture helper, `expectClock`, which takes a label for its failure messages. It accepts a const instance, because `isActive`, `isPastEnd`, `getActiveTime` and `getProgress` are all const. I keep `isFinished()` out of it. That call is not const and it latches, so each test should show where it asks.

The alternative would be to give `TimingCase` an active time column. That would touch every row of the table and still check only single jumps. A loop over successive steps covers the accumulation as well, and the table stays easy to read. I therefore leave the struct as it is and add only the rows that say something new about progress.

Those rows concern the rule that progress is 0 while an instance is inactive. A curve that starts at 0 cannot prove this before the delay, because the eased value at fraction 0 is 0 anyway. The cosine curve does not start at 0. At the start of the span it gives 1 - cos(pi / 32), which is about 0.0048153, well above the 1e-6 tolerance. With a delay of 1 and a duration of 2, I expect 0 at time 0.5, 0.0048153 at time 1.0 and 0 again at time 3.5.

The table has a curve that returns positive infinity and reads as 1, but no curve made to return negative infinity. The header says that negative infinity reads as 0, and the comment above the table notes this for the "log" curve at f = 0. A small `fallingInfinity` function beside `risingInfinity` tests the rule in the middle of the span. There the result cannot come from the position at the start.

The restart test ends with the instance still finished, although its span has begun again. That pins the latch but says nothing about how a second run completes. I continue from there with `setFinished(false)`, which must read as unfinished because the clock stands at the delay. A step of 2 reaches the end of the span, where the instance is active with a progress of 1 and is not finished yet. Another 0.5 finishes it.

`setTimed(false)` deserves a test of its own, because the header ties finishing by time to timed instances. After a step of 4 on the same span the active time is 3, so the clock has clearly moved, yet the instance must not be finished. `setFinished` then sets the answer in both directions. Once the instance is timed again, one more step past the end must finish it. I take that extra step on purpose, so the test does not depend on whether the flag is evaluated in `process` or in `isFinished`.

The infinite cases need only small additions. With an infinite duration and a delay of 1, a time of `1e30f` minus 1 rounds back to `1e30f`, so the active time equals exactly that value while the progress stays 0. With an infinite delay the difference is negative infinity, and the maximum with 0 gives 0. The progress is 0 too, because that copy is inactive.

The last gap is how copy-on-write settings affect a clock that is already moving. Keeping the duration is only part of the promise, since the delay and the interpolation live in the same record. I start a copy with a delay of 1 and a duration of 2 at time 2, then give the element a delay of 4, a duration of 8 and the sine curve. The running copy must still read an active time of 1 and a progress of 0.5.

If the running copy read the element's new record instead, time 2 would lie before a delay of 4, and the copy would be inactive with an active time of 0. The test then restarts the copy, which must return to its own delay and therefore be active at once. A copy made after the change is inactive at time 2. At time 8 it has an active time of 4 and a progress of 0.7071068, so it uses the new delay, duration and curve together.

Everything here goes through public functions of the element and its instance, and no existing expectation changes. The implementation of the clock itself still has to be checked by running the suite, but each expected value follows from the header's contract and the curve formulas. The comment at the top should also mention that steps add up, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The clock of an element instance: when it is active, past its end and
-// finished, and how far it has progressed along each easing curve; and the
-// settings record that an element shares with its running copies.
+// The clock of an element instance: how its steps add up, when it is active,
+// past its end and finished, and how far it has progressed along each easing
+// curve; and the settings record that an element shares with its running
+// copies.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,7 @@
 
 float nanCurve(const float&, const float&, float) { return std::numeric_limits<float>::quiet_NaN(); }
 float risingInfinity(const float&, const float&, float) { return std::numeric_limits<float>::infinity(); }
+float fallingInfinity(const float&, const float&, float) { return -std::numeric_limits<float>::infinity(); }
 
 struct TimingCase {
   const char* curve;
@@ -34,7 +36,8 @@
 // at the fraction f = (time - delay) / duration:
 //   sin, halfsin: sin(f pi / 2); at f = 0.5 that is sin(pi / 4) = 0.7071068.
 //   cos: 1 - cos(f pi / 2 + pi / 32); at f = 0.5, 1 - cos(0.8835729) = 0.3656067;
-//        at f = 1, 1 + sin(pi / 32) = 1.098 is capped to 1.
+//        at f = 1, 1 + sin(pi / 32) = 1.098 is capped to 1;
+//        at f = 0, 1 - cos(pi / 32) = 0.0048153, yet 0 outside the span.
 //   log: log10(10 f); at f = 0.5 that is log10(5) = 0.69897; at f = 0.05,
 //        log10(0.5) = -0.30103 (kept); at f = 0, -infinity reads 0.
 const TimingCase kCases[] = {
@@ -50,12 +53,16 @@
     {"halfsin", Vesk::HalfSinInterpolate, 0, 2, 1.0f, true, false, false, 0.7071068f},
     {"cos", Vesk::CosInterpolate, 0, 2, 1.0f, true, false, false, 0.3656067f},
     {"cos", Vesk::CosInterpolate, 0, 2, 2.0f, true, false, false, 1.0f},
+    {"cos", Vesk::CosInterpolate, 1, 2, 0.5f, false, false, false, 0.0f},
+    {"cos", Vesk::CosInterpolate, 1, 2, 1.0f, true, false, false, 0.0048153f},
+    {"cos", Vesk::CosInterpolate, 1, 2, 3.5f, false, true, true, 0.0f},
     {"log", Vesk::LogInterpolate, 1, 2, 1.0f, true, false, false, 0.0f},
     {"log", Vesk::LogInterpolate, 0, 2, 0.1f, true, false, false, -0.30103f},
     {"log", Vesk::LogInterpolate, 0, 2, 1.0f, true, false, false, 0.69897f},
     {"log", Vesk::LogInterpolate, 0, 0, 5.0f, true, false, true, 1.0f},
     {"NaN", nanCurve, 0, 2, 1.0f, true, false, false, 1.0f},
     {"+infinity", risingInfinity, 0, 2, 1.0f, true, false, false, 1.0f},
+    {"-infinity", fallingInfinity, 0, 2, 1.0f, true, false, false, 0.0f},
 };
 
 class ElementTiming : public cutscene_test::CutsceneWorld {
@@ -65,6 +72,16 @@
     std::unique_ptr<ElementInstance> instance = element.createInstance(nullptr);
     instance->process(time);
     return instance;
+  }
+
+  // The readings of the clock as it stands; isFinished() is asked apart,
+  // since it latches.
+  static void expectClock(const ElementInstance& instance, bool active, bool pastEnd, float activeTime,
+                          float progress, const std::string& label) {
+    EXPECT_EQ(instance.isActive(), active) << label;
+    EXPECT_EQ(instance.isPastEnd(), pastEnd) << label;
+    EXPECT_EQ(instance.getActiveTime(), activeTime) << label;
+    EXPECT_NEAR(instance.getProgress(), progress, 1e-6) << label;
   }
 };
 
@@ -85,6 +102,27 @@
   }
 }
 
+// Half a second at a time from before the delay to past the end; every time
+// here is exact in a float.
+TEST_F(ElementTiming, StepsAddUpThroughTheWholeSpan) {
+  Vesk::CutsceneAction action(cutscene.get());
+  CutsceneWait element(&action);
+  element.setDelay(1);
+  element.setDuration(2);
+  const auto instance = element.createInstance(nullptr);
+  expectClock(*instance, false, false, 0.0f, 0.0f, "before the first step");
+  float time = 0.0f;
+  for (const float activeTime : {0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+    instance->process(0.5f);
+    time += 0.5f;
+    const bool active = time >= 1.0f && time <= 3.0f;
+    const bool pastEnd = time > 3.0f;
+    const std::string label = "time " + std::to_string(time);
+    expectClock(*instance, active, pastEnd, activeTime, active ? activeTime / 2.0f : 0.0f, label);
+    EXPECT_EQ(instance->isFinished(), pastEnd) << label;
+  }
+}
+
 TEST_F(ElementTiming, FinishedLatchesAndRestartBeginsTheSpanAgain) {
   Vesk::CutsceneAction action(cutscene.get());
   CutsceneWait element(&action);
@@ -95,6 +133,34 @@
   instance->restart();  // time = delay
   EXPECT_TRUE(instance->isActive());
   EXPECT_EQ(instance->getActiveTime(), 0.0f);
+  EXPECT_TRUE(instance->isFinished());
+
+  instance->setFinished(false);  // a second run
+  EXPECT_FALSE(instance->isFinished());
+  instance->process(2);
+  expectClock(*instance, true, false, 2.0f, 1.0f, "end of the second run");
+  EXPECT_FALSE(instance->isFinished());
+  instance->process(0.5f);
+  EXPECT_TRUE(instance->isFinished());
+}
+
+TEST_F(ElementTiming, UntimedInstanceFinishesOnlyWhenTold) {
+  Vesk::CutsceneAction action(cutscene.get());
+  CutsceneWait element(&action);
+  element.setDelay(1);
+  element.setDuration(2);
+  const auto instance = element.createInstance(nullptr);
+  instance->setTimed(false);
+  instance->process(4);
+  EXPECT_EQ(instance->getActiveTime(), 3.0f);  // its clock runs all the same
+  EXPECT_FALSE(instance->isFinished());
+  instance->setFinished(true);
+  EXPECT_TRUE(instance->isFinished());
+  instance->setFinished(false);
+  EXPECT_FALSE(instance->isFinished());
+
+  instance->setTimed(true);
+  instance->process(0.5f);
   EXPECT_TRUE(instance->isFinished());
 }
 
@@ -122,6 +188,7 @@
   EXPECT_FALSE(endless->isPastEnd());
   EXPECT_FALSE(endless->isFinished());
   EXPECT_EQ(endless->getProgress(), 0.0f);
+  EXPECT_EQ(endless->getActiveTime(), 1e30f);  // the delay of 1 is lost in rounding
 
   element.setDuration(2);
   element.setDelay(kInfinity);
@@ -130,6 +197,8 @@
   EXPECT_FALSE(waiting->isActive());
   EXPECT_FALSE(waiting->isPastEnd());
   EXPECT_FALSE(waiting->isFinished());
+  EXPECT_EQ(waiting->getProgress(), 0.0f);
+  EXPECT_EQ(waiting->getActiveTime(), 0.0f);
 }
 
 TEST_F(ElementTiming, SettingsAreSharedWithRunningCopiesAndCopiedOnWrite) {
@@ -151,4 +220,24 @@
   EXPECT_EQ(later->getDuration(), 5.0f);
 }
 
+TEST_F(ElementTiming, RunningCopyKeepsItsClockWhenTheElementChanges) {
+  Vesk::CutsceneAction action(cutscene.get());
+  CutsceneWait element(&action);
+  element.setDelay(1);
+  element.setDuration(2);
+  const auto running = copyAt(element, 2);
+
+  element.setDelay(4);
+  element.setDuration(8);
+  element.getWritableSettings().interpolation = Vesk::SinInterpolate;
+  expectClock(*running, true, false, 1.0f, 0.5f, "running copy");
+  running->restart();  // to its own delay
+  expectClock(*running, true, false, 0.0f, 0.0f, "running copy restarted");
+
+  const auto later = copyAt(element, 2);
+  expectClock(*later, false, false, 0.0f, 0.0f, "later copy before its delay");
+  later->process(6);
+  expectClock(*later, true, false, 4.0f, 0.7071068f, "later copy halfway");
+}
+
 }  // namespace
